The full-disk print test starts from an empty folder, so it shows that a failed print to a PDF file leaves nothing behind. It does not show what happens to a PDF that already has the chosen name, although print_screen promises that a full disk leaves no damaged old one. Please cover printing over an older file when the disk is full, and also when the finished document cannot be renamed into place. In both cases the user should get the right failure message, and the folder should hold just the older file, with its contents unchanged.

The existing full-disk case ends by checking that the folder's list of files, hidden ones included, is empty. That is the right check for a first print, but it can say nothing about an older document, because there is none in the folder. The declaration of print_screen goes further: printing to a PDF file builds the document in memory and writes it with write_file_safely, so that a full disk leaves neither an empty PDF nor a damaged old one. The second half of that promise is what I want to pin down, because losing an earlier print is worse for the user than failing to get a new one.

A concrete mistake shows the gap. Suppose the print path truncated screen.pdf first and then deleted it when a write failed. Under the present check the folder lists no files, which is the expected result, so the test passes. If screen.pdf holds the text "an older print" beforehand, the same mistake gives an empty list where the new check expects one entry, screen.pdf, and reading the file gives an empty string instead of "an older print". Both expectations then fail.

A full disk stops the job early, before the new document is complete. The opposite case is the rename, where the temporary file has already been written, synced and closed, and only the step that puts it in place, before the folder's fsync, goes wrong. At that moment the folder holds two files, the old one and a finished new one, so this is where a leftover temporary file would be most noticeable. The writer's contract says that a failure removes the temporary file and that the old file survives, so both expectations follow from what is documented.

To make the rename fail I use the seam that print_screen already accepts. FileSystemCalls has one virtual function per system call, so RenameRefused overrides rename alone, sets errno to EACCES and returns -1, while open, write, fsync and close go to the real system. Making the folder read-only would be the obvious alternative, but it would stop the temporary file from being created at all, and it has no effect when the tests run as root. The seam gives the same failure for any user.

The expected message follows from the documented format, which is the errno in hexadecimal and then the system's reason. EACCES is 13 on Linux, so the text is "Print failed:\nd - Permission denied". This is a useful input in its own right, because a single hexadecimal digit would show up any padding, and a decimal number would read 13 instead of d. The full-disk message has 1c, which is ENOSPC, 28 in decimal.

The two cases differ only in the failing call and the message, so I put the shared steps in expect_older_print_survives. It places the older file, prints over it, and checks the result, the message, the file's contents and the folder's listing. A parameterised gtest suite would also work, but for two cases it is more machinery than a function with two arguments. The first full-disk test stays as it is, because an empty folder is a separate situation and its check is still worth having.

The older file does not need to be a real PDF. The print path has no reason to read it, and a short known text makes a failure easy to understand. put_older_print reports whether the file could be opened, written and flushed, and the shared function asserts on that, so a broken setup is not mistaken for a lost file. file_text returns an empty string when the file cannot be opened, which never equals the older text, so a missing file fails the comparison as well.

The listing check includes hidden files because a temporary file may well have a name that starts with a dot. Comparing the whole list with the single name screen.pdf catches a leftover under any name, without the test knowing how the writer names its temporary files. The new helpers use QFile directly, so its header is included by name. Neither case renders a page, so they need no external tool.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -61,6 +62,19 @@
     prepare_printer(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+}
+
+constexpr const char* kOlderPrint = "an older print";
+
+// Puts a file where an earlier print of the same name would be.
+bool put_older_print(const QString& pdf) {
+    QFile file(pdf);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderPrint) > 0 && file.flush();
+}
+
+std::string file_text(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 TEST(PrintScreen, PdfPageCarriesThePictureOnTheTargetRectangle) {
@@ -100,6 +114,15 @@
     }
 };
 
+// Lets the whole document be written and fails only when it is to take its name.
+class RenameRefused : public FileSystemCalls {
+  public:
+    int rename(const char*, const char*) override {
+        errno = EACCES;
+        return -1;
+    }
+};
+
 TEST(PrintScreen, PdfFileOnAFullDiskIsReportedAndLeavesNoFile) {
     LayerStore store;
     commit_corner_blocks(store);
@@ -111,6 +134,32 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(print_failure_message(result), "Print failed:\n1c - No space left on device");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Prints over an older file with `calls` failing: the folder keeps that file alone, unchanged.
+void expect_older_print_survives(FileSystemCalls& calls, const char* message) {
+    LayerStore store;
+    commit_corner_blocks(store);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("screen.pdf");
+    ASSERT_TRUE(put_older_print(pdf));
+    QPrinter printer(QPrinter::HighResolution);
+    print_to_pdf_file(printer, pdf);
+    const PrintResult result = print_screen(printer, store, calls);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(print_failure_message(result), message);
+    EXPECT_EQ(file_text(pdf), kOlderPrint);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"screen.pdf"});
+}
+
+TEST(PrintScreen, OlderPdfSurvivesAFullDisk) {
+    NoRoomForWrites full;
+    expect_older_print_survives(full, "Print failed:\n1c - No space left on device");
+}
+
+TEST(PrintScreen, OlderPdfSurvivesARefusedRename) {
+    RenameRefused refused;
+    expect_older_print_survives(refused, "Print failed:\nd - Permission denied");
 }
 
 // A CUPS scheduler of our own (unless one runs already) with a cups-pdf queue.
